The settings panel goes to the preference store more often than it needs to. When it opens, it looks up the stored frame-rate cap, effects and shadows twice each. Save rewrites every value it stores, even those the store already holds, and picking Default rewrites the chosen resolution each time. Writes have to be made durable, so a save that changes nothing should not pay for them. Please make stored frame-rate, effects and shadows settings load with a single lookup, and write only values that differ from the stored ones. What the panel shows and what ends up stored must stay the same.

The expensive thing this panel does is talk to the preference store. Start asks HasKey and then GetInt for the frame-rate cap, for EffectsOff and for Shadows, so each of these costs two lookups once it is stored. Save calls a setter for each value it keeps, whether or not the player touched it. The Default branch of Resolution calls SetString on every pick, outside any Batch, and the Prefs contract makes such a write durable before it returns.

None of this runs per frame, so the gain is in the delay when the panel opens and when a button is pressed. The durable write matters most there, because it probably means waiting for the disk. Inside Save the Batch already gathers the writes into one commit, so dropping some of them helps a little, while dropping all of them should leave the commit with next to nothing to flush. Pressing Save without having changed anything is an ordinary thing to do.

For the reads, the tempting shortcut is to pass the display default straight to GetInt, for example 60 for the cap. That is not equivalent. GetInt returns its default for a missing key and also for a key held in another type. Today a cap stored as text passes HasKey, reads as 0 and shows "0", and the shortcut would show "60". I want the same results, so HasKey stays, but it runs only when the value read cannot settle the question.

For the cap I read with the usual default of 0. A non-zero result proves that the key is stored, and only a 0 needs HasKey to tell a stored 0 from a missing key. With 144 stored, the present code calls HasKey, then GetInt, and shows "144"; the new code calls GetInt once and shows "144". With nothing stored, GetInt gives 0, HasKey gives false and the field shows "60" as before. That case costs one lookup more than today, but it ends with the first Save that gets as far as storing the cap.

Effects need a different default, because Save stores both 0 and 1 there and an unchecked box should also load with one lookup. Reading with -1 does that: 1 means checked, 0 means unchecked, and only -1 leads to HasKey. A key of another type gives -1 with HasKey true, so the box is unchecked, as it is now. Shadows need no HasKey at all, since a missing key reads as 0 and 0 is already unchecked.

For the writes I considered comparing against the values the panel loaded in Start and skipping what had not moved. That would avoid reads during Save, but it assumes that nobody else writes these keys while the panel exists, and a stale comparison would silently drop a choice. Comparing with the store itself is safe. The price is one read per value, so a Save with a single changed setting makes up to six reads and one write where today it makes up to six writes. I accept that, because the writes carry the durability cost.

The comparison must never mistake a missing key for a match. For integers I read with ~value as the default, which always differs from value, so a missing or wrongly typed key is written. For floats the default is NaN, which compares unequal to everything. That also keeps the present failure: a NaN volume never matches, so it still reaches SetFloat and throws StoreError.

Text has no such spare default, because GetString gives an empty text for a missing key and an empty text can also be a real value. That case can happen: if Default is picked while keys::Resolution holds nothing, resolution becomes empty and an empty text is stored under ResolutionSelected. Skipping that write would leave the key absent and change what HasKey says later. So an empty text is always written, and only a non-empty one is compared.

As an example, take 0.8 and 0.1 stored for the volumes, a cap of 60, effects 1 and shadows 0, with the caption on Current. Save without any change makes five writes today and none afterwards. If the player moves the master volume to 0.5, the new code writes MainVolume alone. The order of the steps stays, and so does the early return on a cap that is not a number, so in that case effects and shadows remain as stored.

Tests should pin down the equivalences rather than the call counts alone. For loading, that means a missing cap, a stored 0 and a cap held as text, plus effects at 0, 1, missing and of another type. For saving, it means that a missing key is created even when the value is 0, that a key of the wrong type is replaced, and that Default with no recorded size still leaves ResolutionSelected present and empty. A counting store could then confirm that a repeated Save calls no setter.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 #include <gloamrest/economy/StoredKeys.h>
@@ -44,6 +45,25 @@
   // range.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The three below write only what the store does not hold yet: a write has to be made durable, so
+// one that changes nothing is worth a read to avoid. A missing key, or one held in another type,
+// is always written.
+void StoreInt(std::string_view key, std::int32_t value) {
+  // ~value is never equal to value, so the default cannot pass for a stored match.
+  if (gloam::Prefs::GetInt(key, ~value) != value) gloam::Prefs::SetInt(key, value);
+}
+
+void StoreFloat(std::string_view key, float value) {
+  // NaN is equal to nothing, so the default cannot pass for a stored match.
+  constexpr float kNoMatch = std::numeric_limits<float>::quiet_NaN();
+  if (gloam::Prefs::GetFloat(key, kNoMatch) != value) gloam::Prefs::SetFloat(key, value);
+}
+
+void StoreString(std::string_view key, std::string_view value) {
+  // An empty text reads the same as a missing key, so it is written without comparing.
+  if (value.empty() || gloam::Prefs::GetString(key) != value) gloam::Prefs::SetString(key, value);
 }
 
 std::string CaptionOf(const gloam::ui::Dropdown& drop) {
@@ -83,12 +103,18 @@
     if (dropResolutions->captionText) dropResolutions->captionText->text = resolution;
   }
 
-  inputFps->text = gloam::Prefs::HasKey(keys::Fps) ? std::to_string(gloam::Prefs::GetInt(keys::Fps)) : "60";
+  // One lookup for a stored cap: only a 0 needs HasKey, to tell a stored one from a missing key.
+  const std::int32_t fps = gloam::Prefs::GetInt(keys::Fps);
+  const bool fpsStored = fps != 0 || gloam::Prefs::HasKey(keys::Fps);
+  inputFps->text = fpsStored ? std::to_string(fps) : "60";
 
   // With nothing stored, effects start checked and shadows unchecked. In both keys a stored 1
   // means checked, whatever the name EffectsOff suggests.
-  checkEffects->SetIsOn(!gloam::Prefs::HasKey(keys::EffectsOff) || gloam::Prefs::GetInt(keys::EffectsOff) == 1);
-  checkShadows->SetIsOn(gloam::Prefs::HasKey(keys::Shadows) && gloam::Prefs::GetInt(keys::Shadows) == 1);
+  // Save stores 0 or 1, so only the default -1 needs HasKey as well.
+  const std::int32_t effects = gloam::Prefs::GetInt(keys::EffectsOff, -1);
+  checkEffects->SetIsOn(effects == 1 || (effects == -1 && !gloam::Prefs::HasKey(keys::EffectsOff)));
+  // A missing key reads as 0, which is unchecked already.
+  checkShadows->SetIsOn(gloam::Prefs::GetInt(keys::Shadows) == 1);
 }
 
 void SettingsPanel::RefreshMainVolume() { gloam::AudioListener::setVolume(slider_mainV->value()); }
@@ -100,7 +126,7 @@
     // StartGame stored the display's size under this key. The choice is saved at once here, which
     // is why Save can pass over Default.
     resolution = gloam::Prefs::GetString(keys::Resolution);
-    gloam::Prefs::SetString(keys::ResolutionSelected, resolution);
+    StoreString(keys::ResolutionSelected, resolution);
   } else {
     resolution = caption;
   }
@@ -115,21 +141,21 @@
   gloam::Prefs::Batch batch;
   mainV = slider_mainV->value();
   musicV = slider_musicV->value();
-  gloam::Prefs::SetFloat(keys::MainVolume, mainV);
-  gloam::Prefs::SetFloat(keys::MusicVolume, musicV);
+  StoreFloat(keys::MainVolume, mainV);
+  StoreFloat(keys::MusicVolume, musicV);
 
   // Stores the field, not the caption. Current and an empty caption name no size to keep.
   const std::string caption = CaptionOf(*dropResolutions);
   if (caption != kDefault && !caption.empty() && caption != kCurrent)
-    gloam::Prefs::SetString(keys::ResolutionSelected, resolution);
+    StoreString(keys::ResolutionSelected, resolution);
 
   // A cap that is not a number ends the save here: the rest stays as stored.
   const auto fps = ParseDecimal(inputFps->text);
   if (!fps) return;
-  gloam::Prefs::SetInt(keys::Fps, *fps);
+  StoreInt(keys::Fps, *fps);
 
-  gloam::Prefs::SetInt(keys::EffectsOff, checkEffects->isOn() ? 1 : 0);
-  gloam::Prefs::SetInt(keys::Shadows, checkShadows->isOn() ? 1 : 0);
+  StoreInt(keys::EffectsOff, checkEffects->isOn() ? 1 : 0);
+  StoreInt(keys::Shadows, checkShadows->isOn() ? 1 : 0);
 }
 
 void SettingsPanel::Reflect(gloam::TypeBuilder<SettingsPanel>& t) {
